In the record codec test tables, each row is a run of unlabelled values, so a reader has to look up which record comes first and what the trailing number means. Make each row say what its values stand for, keeping the same cases and expectations, so that new cases are easy to add correctly.

Both tables initialise their cases by position. In the flag table, a row is a name, two `makeRecord` calls and a number. Nothing in the row says that the first record is the previous one, or that 63 or 0x40 is the expected flag byte. The two records have the same type, so swapping them by mistake would compile and quietly describe a different case. In the decode table, the trailing 1 or 2 follows a braced list of bytes that is itself full of small numbers, so the record count is easy to misread as part of the body.

I use designated initializers, so each row names `previous`, `next` and `flag`, or `body` and `count`. The record headers already rely on `std::span` and defaulted comparison operators, so the program builds as C++20 and the syntax is available. A comment above each table would also explain the columns, but it could drift from the rows and the compiler would not check it. Helper functions that build a case would only move the positional arguments somewhere else.

Designators must follow the declaration order of the members, and the positional rows already have that order, so no value moves. C++ does not allow designated and positional values to be mixed within one initializer, so every row names all its members. The byte lists stay plain, because their elements are raw encoded bytes rather than members. The longer rows wrap onto a second line.

The values are the same before and after. The row "fewer records than counted" still passes the six bytes 0xC0, 1, 0, 1, 0, 'a' with a count of 2, but the 2 now reads as `.count = 2`. The row "same total, other key length: only bit 6" still goes from key length 9 to key length 4 and expects 0x40, now written as `.flag = 0x40`. No new test is needed, since these tables are themselves the tests and keep all their cases.

@@ -33,11 +33,14 @@
 
 TEST(RecordCodecTest, FlagByteOfSecondRecord) {
   const std::vector<FlagCase> cases = {
-      {"100 shared bytes cap at 63", makeRecord(150, 10, 'a', 100), makeRecord(150, 10, 'a', 120), 63},
-      {"same total, other key length: only bit 6", makeRecord(20, 9, 'x'), makeRecord(20, 4, 'y'), 0x40},
-      {"other total, same key length: only bit 7", makeRecord(20, 4, 'x'), makeRecord(22, 4, 'y'), 0x80},
-      {"a prefix of the previous record shares its own length", makeRecord(10, 10, 'k'),
-       makeRecord(6, 6, 'k'), 0x80 | 0x40 | 6},
+      {.name = "100 shared bytes cap at 63",
+       .previous = makeRecord(150, 10, 'a', 100), .next = makeRecord(150, 10, 'a', 120), .flag = 63},
+      {.name = "same total, other key length: only bit 6",
+       .previous = makeRecord(20, 9, 'x'), .next = makeRecord(20, 4, 'y'), .flag = 0x40},
+      {.name = "other total, same key length: only bit 7",
+       .previous = makeRecord(20, 4, 'x'), .next = makeRecord(22, 4, 'y'), .flag = 0x80},
+      {.name = "a prefix of the previous record shares its own length",
+       .previous = makeRecord(10, 10, 'k'), .next = makeRecord(6, 6, 'k'), .flag = 0x80 | 0x40 | 6},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -65,12 +68,13 @@
 // over. In the last, flag 0x82 asks for 2 shared bytes from a record of 1.
 TEST(RecordCodecTest, RecordsThatDoNotFillThePageAre1602) {
   const std::vector<DecodeErrorCase> cases = {
-      {"records stop short", {0xC0, 3, 0, 1, 0, 'a', 'b', 'c', 0xEE}, 1},
-      {"record runs past the body", {0xC0, 5, 0, 1, 0, 'a', 'b'}, 1},
-      {"fewer records than counted", {0xC0, 1, 0, 1, 0, 'a'}, 2},
-      {"first record without lengths", {0x00, 'a'}, 1},
-      {"key longer than the record", {0xC0, 1, 0, 2, 0, 'a'}, 1},
-      {"shares more than the previous record holds", {0xC0, 1, 0, 1, 0, 'a', 0x80 | 2, 3, 0, 'z'}, 2},
+      {.name = "records stop short", .body = {0xC0, 3, 0, 1, 0, 'a', 'b', 'c', 0xEE}, .count = 1},
+      {.name = "record runs past the body", .body = {0xC0, 5, 0, 1, 0, 'a', 'b'}, .count = 1},
+      {.name = "fewer records than counted", .body = {0xC0, 1, 0, 1, 0, 'a'}, .count = 2},
+      {.name = "first record without lengths", .body = {0x00, 'a'}, .count = 1},
+      {.name = "key longer than the record", .body = {0xC0, 1, 0, 2, 0, 'a'}, .count = 1},
+      {.name = "shares more than the previous record holds",
+       .body = {0xC0, 1, 0, 1, 0, 'a', 0x80 | 2, 3, 0, 'z'}, .count = 2},
   };
   for (const auto& c : cases) {
     std::vector<Record> out;
